Edge Parquet files that call their destination column dst_id or dst are rejected today, although src/dst is a common naming for edge tables. Such files should load, in full and ID-only reads, without changing how files with dest_id or dest are read.

choose_edge_ends looks for the destination under two names, dest_id and then dest. If first_field returns -1 for both, the function fails with "edges parquet must contain 'dest_id' or 'dest'". An edge file with src and dst therefore passes the source check and fails on the destination, even though its endpoints are clear. The user has to rewrite the file only to rename one column.

I extend the same lookup chain: after dest, it tries dst_id and then dst. EdgeEnds already carries a position rather than a name, and the edge readers rename the chosen column to dest, so nothing after the choice should need to know about the extra names. The order matters. Because the new names come last, any file that has dest_id or dest resolves to the same position as before. Trying dst_id ahead of dest would match the preference for the _id form, but it would change the destination of files that load today.

For a file with columns id, src, dst, ends.src is 1 and ends.dest stays -1 under the present lines, so the result is the error. Under the new lines ends.dest becomes 2. For a file with id, src, dest, dst, ends.dest is 2 both before and after, and dst is only payload. This is why I leave is_edge_end_name alone: adding dst there would drop a payload column that a full edge read probably keeps now. The consequence is that in a file with both dst_id and dst and no dest name, dst_id is the destination and dst stays as payload, which loses no data.

I also keep the error text, since callers may match on it; it goes on naming the preferred spellings. Tests should pin down dst alone, dst_id chosen over dst, and dest chosen over dst_id, in both the full and the ID-only read. They should also check that an unchosen dst survives a full read, and that a file with none of the four names still gets the same error.

@@ -1,8 +1,9 @@
 /*
  * Reads a graph's nodes and edges Parquet files into Arrow record batches and hands them to
  * Graph::from_tables. The tables are read either with every column or with only the ID columns.
- * Edge files may name their endpoints src_id/dest_id or src/dest. choose_edge_ends picks one
- * column of each by position, and the edge readers rename the chosen columns to src and dest so
+ * Edge files may name their endpoints src_id/dest_id or src/dest. A file with neither dest_id nor
+ * dest may name its destination dst_id or dst instead. choose_edge_ends picks one column of each
+ * endpoint by position, and the edge readers rename the chosen columns to src and dest so
  * later code sees a single naming. Columns reach ParquetFile::read as a position paired with an
  * output name.
  */
@@ -36,7 +37,8 @@
   int dest = -1;
 };
 
-// `src_id` is preferred over `src`, `dest_id` over `dest`.
+// `src_id` is preferred over `src`, `dest_id` over `dest`. `dst_id`, then `dst`, is taken as the
+// destination only when the file has neither `dest_id` nor `dest`.
 Result<EdgeEnds> choose_edge_ends(const arrow::Schema& schema) {
   EdgeEnds ends;
   ends.src = first_field(schema, "src_id");
@@ -44,11 +46,16 @@
   if (ends.src < 0) return make_error("edges parquet must contain 'src_id' or 'src'");
   ends.dest = first_field(schema, "dest_id");
   if (ends.dest < 0) ends.dest = first_field(schema, "dest");
+  if (ends.dest < 0) ends.dest = first_field(schema, "dst_id");
+  if (ends.dest < 0) ends.dest = first_field(schema, "dst");
+  // The message names the preferred spellings only.
   if (ends.dest < 0) return make_error("edges parquet must contain 'dest_id' or 'dest'");
   return ends;
 }
 
-// Endpoint names not chosen as src or dest are dropped from a full edge read.
+// These endpoint names, when not chosen as src or dest, are dropped from a full edge read.
+// `dst_id` and `dst` are left out on purpose: beside a chosen destination they are ordinary
+// payload columns and keep their names.
 bool is_edge_end_name(const std::string& name) {
   return name == "src" || name == "dest" || name == "src_id" || name == "dest_id";
 }
